Mistakes in the media service tables go unnoticed when the program is built. An output argument placed above an input compiles and is published in that order, although UPnP wants inputs first. The rules that give a state variable its special type, its event flag or its allowed values single out variables by name. If no argument uses such a name, the rule silently stops applying and players get a plainer declaration. Make the build fail in both cases, with a message that says which service or which group of names is wrong. The published descriptions must stay exactly as they are.

The descriptions come from constant tables, and two conventions hold those tables together without anything enforcing them. The first is written above kContentDirectoryBrowse: UPnP wants inputs ahead of outputs, so a new input belongs above Result. The second is only implied: state_variable_type, is_evented_variable and allowed_values compare a variable's name with string literals, and those literals have to match the state_variable text in some table row.

The weakness is that breaking either convention produces no diagnostic. Every one of the three functions has a quiet fallback for a name it does not recognise. state_variable_type ends in "string" or, for names ending in "ID", "i4". is_evented_variable answers false, and allowed_values returns an empty view that formats to nothing. The fallbacks are right for ordinary variables, but they also swallow a misspelling.

Take the BrowseFlag row, whose variable is A_ARG_TYPE_BrowseFlag. If someone types A_ARG_TYPE_BrowsFlag in that row, the present code compiles, gives the variable the type "string" and drops the list with BrowseMetadata and BrowseDirectChildren. The XML is still well formed. The same happens if the row is right and the literal in allowed_values is wrong.

Ordering fails in the same silent way. If an output row is put above ObjectID, the array is still a valid array of MediaArgument, and the argument list is simply published with an "out" entry first. The tests compare whole rendered documents, so they probably notice either slip, but as a mismatch between two long single-line strings, which says little about the rule that was broken.

Run-time logging is the obvious form of diagnostics, and I do not think it suits this code. The tables are constexpr, so a mistake in them is either present in every run or in none. A log line would repeat on each rendered document and would reach somebody running the program, not the person who changed the table. The compiler already has all the data it needs, so static_assert with a specific message puts the diagnostic where the mistake is made.

For the order I add inputs_come_first, which takes the actions of one service and requires each action's arguments to be partitioned on the in field. With an output above ObjectID, the in values start false, true, so std::ranges::is_partitioned returns false and the build stops. There is one assertion per service, and the text begins with ContentDirectory or ConnectionManager, so the message already narrows the search. An action with only outputs passes, because an empty group of inputs is still a valid partition.

For the names I need the literals in a form that can be both looked up and checked. Repeating them in an assertion next to the existing comparisons would create a second copy that can drift from the first. So I move the names into constants: kUnsignedVariables for the "ui4" names, kTextIdVariable for the object id exception, kEventedVariables, and kAllowedValues, which pairs each variable with its markup. The functions read these constants, and the assertions check the same ones.

The check itself is is_table_variable, which is true when some argument row of either service names the variable. It has to look at both services, because the special names do not belong to one of them: BrowseFlag is a ContentDirectory matter, while A_ARG_TYPE_Direction describes a connection. With A_ARG_TYPE_BrowsFlag in the row, A_ARG_TYPE_BrowseFlag is no longer used anywhere, and the build stops with "kAllowedValues: no table row uses one of these names". A misspelling inside kAllowedValues leads to the same message.

This has a limit that I accept. If several rows share a variable and only one of them is misspelt, the correct name is still used, so the assertion holds. Catching that would need a full list of permitted variables, and the table would then have to be written twice. It would also take away the property that an ordinary new variable gets its type from its name without being registered. I reword the comment on state_variable_type to say that only the exceptions are listed.

What the functions return must not change. "SystemUpdateID" gives "ui4" today through the first comparison, and it gives "ui4" afterwards through the lookup in kUnsignedVariables, which still runs before the suffix test. "A_ARG_TYPE_RcsID" is in neither constant and ends in "ID", so it stays "i4", and "A_ARG_TYPE_ObjectID" stays "string". For allowed_values, "A_ARG_TYPE_Direction" yields the same Input and Output list, and a name without an entry still yields an empty view. The markup literals keep their text character for character.

The language features are modest. std::ranges::find, any_of, all_of and is_partitioned are constexpr in C++20, and they need the algorithm header, which I include. I avoid std::ranges::contains, because it is newer and the runtime header mentions GCC 12, so I compare the result of find with the end iterator instead. The helpers have to stand below both action tables and above the name constants, since a constant expression can only call a constexpr function that is already defined. No declaration used by other files changes.

On the test side, the existing comparisons of both service descriptions are the right guard for the moved names, because they cover the types, the event flags and the allowed values in one go. They should keep passing without any change to their expectations. The assertions are evaluated whenever this code is compiled, so they need no test of their own. To see the messages, it is enough to move an output row to the top of an action, or to misspell one listed name, and try to build.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Row order is the order in the published argument list. UPnP wants inputs ahead of outputs, so a
-// new input belongs above Result.
+// new input belongs above Result; inputs_come_first stops the build otherwise.
 constexpr std::array kContentDirectoryBrowse{
     MediaArgument{"ObjectID", true, "A_ARG_TYPE_ObjectID"},
     MediaArgument{"BrowseFlag", true, "A_ARG_TYPE_BrowseFlag"},
@@ -66,6 +67,28 @@
     MediaAction{"GetCurrentConnectionInfo", kConnectionInfo},
 };
 
+// The compiler runs the checks on the tables. A slip in a row still renders as well-formed XML, so
+// the build reports it instead.
+constexpr bool inputs_come_first(std::span<const MediaAction> actions) {
+  return std::ranges::all_of(actions, [](const MediaAction& action) {
+    return std::ranges::is_partitioned(action.arguments, [](const MediaArgument& argument) { return argument.in; });
+  });
+}
+static_assert(inputs_come_first(kContentDirectoryActions),
+              "ContentDirectory: an action lists an output above an input");
+static_assert(inputs_come_first(kConnectionManagerActions),
+              "ConnectionManager: an action lists an output above an input");
+
+// True when some row of either service names the variable. The names singled out further down are
+// checked with it, because a rule for a name that no row uses has no effect.
+constexpr bool is_table_variable(std::string_view name) {
+  const auto names_it = [name](const MediaAction& action) {
+    return std::ranges::find(action.arguments, name, &MediaArgument::state_variable) != action.arguments.end();
+  };
+  return std::ranges::any_of(kContentDirectoryActions, names_it) ||
+         std::ranges::any_of(kConnectionManagerActions, names_it);
+}
+
 // The key picks the service type and forms the URLs, while id_name appears only in the serviceId.
 struct MediaService {
   std::string_view id_name;
@@ -73,39 +96,60 @@
 };
 constexpr std::array kMediaServices{MediaService{"ContentDirectory", "cds"}, MediaService{"ConnectionManager", "cms"}};
 
-// Works from the name alone, so a variable added to the tables gets its type here without being
-// listed.
+// The variables whose type does not follow from the ending of their name.
+constexpr std::array<std::string_view, 3> kUnsignedVariables{"SystemUpdateID", "A_ARG_TYPE_Index", "A_ARG_TYPE_Count"};
+constexpr std::string_view kTextIdVariable = "A_ARG_TYPE_ObjectID";
+static_assert(std::ranges::all_of(kUnsignedVariables, is_table_variable),
+              "kUnsignedVariables: no table row uses one of these names");
+static_assert(is_table_variable(kTextIdVariable), "kTextIdVariable: no table row uses this name");
+
+// Works from the name alone, so a variable added to the tables gets its type here; only the
+// exceptions above are listed.
 std::string_view state_variable_type(std::string_view name) {
   // Must run before the suffix test, which would otherwise make SystemUpdateID an i4.
-  if (name == "SystemUpdateID" || name == "A_ARG_TYPE_Index" || name == "A_ARG_TYPE_Count") return "ui4";
+  if (std::ranges::find(kUnsignedVariables, name) != kUnsignedVariables.end()) return "ui4";
   if (name.size() < 2) return "string";
   // A_ARG_TYPE_RcsID becomes i4. Object ids are text such as "0", hence the exception, and
   // CurrentConnectionIDs ends in "IDs", so it stays a string.
-  if (name.ends_with("ID") && name != "A_ARG_TYPE_ObjectID") return "i4";
+  if (name.ends_with("ID") && name != kTextIdVariable) return "i4";
   return "string";
 }
+
+constexpr std::array<std::string_view, 4> kEventedVariables{"SystemUpdateID", "SinkProtocolInfo", "SourceProtocolInfo",
+                                                            "CurrentConnectionIDs"};
+static_assert(std::ranges::all_of(kEventedVariables, is_table_variable),
+              "kEventedVariables: no table row uses one of these names");
 
 // The A_ARG_TYPE_ variables only give arguments a type and hold no state to report, so they answer
 // false.
 bool is_evented_variable(std::string_view name) {
-  return name == "SystemUpdateID" || name == "SinkProtocolInfo" || name == "SourceProtocolInfo" ||
-         name == "CurrentConnectionIDs";
-}
+  return std::ranges::find(kEventedVariables, name) != kEventedVariables.end();
+}
+
+struct AllowedValues {
+  std::string_view variable;
+  std::string_view markup;
+};
+constexpr std::array kAllowedValues{
+    AllowedValues{"A_ARG_TYPE_BrowseFlag",
+                  "<allowedValueList><allowedValue>BrowseMetadata</allowedValue><allowedValue>BrowseDirectChildren"
+                  "</allowedValue></allowedValueList>"},
+    AllowedValues{"A_ARG_TYPE_Direction",
+                  "<allowedValueList><allowedValue>Input</allowedValue><allowedValue>Output</allowedValue>"
+                  "</allowedValueList>"},
+    AllowedValues{"A_ARG_TYPE_ConnectionStatus",
+                  "<allowedValueList><allowedValue>OK</allowedValue><allowedValue>ContentFormatMismatch</allowedValue>"
+                  "<allowedValue>InsufficientBandwidth</allowedValue><allowedValue>UnreliableChannel</allowedValue>"
+                  "<allowedValue>Unknown</allowedValue></allowedValueList>"},
+};
+static_assert(std::ranges::all_of(kAllowedValues, is_table_variable, &AllowedValues::variable),
+              "kAllowedValues: no table row uses one of these names");
 
 // Returns finished markup, to be inserted without escaping.
 std::string_view allowed_values(std::string_view name) {
-  if (name == "A_ARG_TYPE_BrowseFlag")
-    return "<allowedValueList><allowedValue>BrowseMetadata</allowedValue><allowedValue>BrowseDirectChildren"
-           "</allowedValue></allowedValueList>";
-  if (name == "A_ARG_TYPE_Direction")
-    return "<allowedValueList><allowedValue>Input</allowedValue><allowedValue>Output</allowedValue>"
-           "</allowedValueList>";
-  if (name == "A_ARG_TYPE_ConnectionStatus")
-    return "<allowedValueList><allowedValue>OK</allowedValue><allowedValue>ContentFormatMismatch</allowedValue>"
-           "<allowedValue>InsufficientBandwidth</allowedValue><allowedValue>UnreliableChannel</allowedValue>"
-           "<allowedValue>Unknown</allowedValue></allowedValueList>";
+  const auto entry = std::ranges::find(kAllowedValues, name, &AllowedValues::variable);
   // An empty view formats to nothing, so other variables carry no allowedValueList.
-  return {};
+  return entry == kAllowedValues.end() ? std::string_view{} : entry->markup;
 }
 
 }  // namespace
